Pressing stop and sending a new message straight away should work. Today, a new stream request clears the shared abort flag. If an earlier stream has not looked at the flag by then, its abort is lost: it keeps sending chunks into the new answer. An abort should hold for every stream already running when abort_chat_stream is called, whatever starts later, and must not touch streams started afterwards. A read failure in an aborted 2xx stream should stay unreported. A stream aborted before its 2xx head arrives should end at that head, not at the first body piece. Error replies are still reported as now.

Today an abort lives in one place, the shared atomic chat_stream_abort_flag. abort_chat_stream sets it to true, a running stream loads it in on_body when a piece of a 2xx body arrives, and stream_chat_request sets it back to false once the URL has passed its check. That is sound while streams run strictly one after another. It breaks as soon as two of them overlap, because the flag does not say which stream the abort was meant for.

Overlap is realistic. stream_chat_request runs as a task while abort_chat_stream runs in place, so nothing makes a new request wait until the aborted stream has noticed. A user who stops an answer and immediately sends another message produces exactly this order: abort, new request, then the next piece for the old stream.

With values, stream A is running, abort_chat_stream sets the flag to true, and stream B starts and sets it to false. A then receives the piece "data: x" with its line feed. The condition in on_body loads false, so the piece goes to forward_sse_lines and becomes a chunk. A carries on until its end marker or the end of its body, and its text mixes with B's, since the chat events carry no stream identifier.

The cause is that clearing the flag for B also erases a request addressed to A. Not clearing it is no way out, because B would then stop on an abort left over from before it began. What is missing is a record of aborts that no stream ever resets. I add a counter, abort_count, that only abort_chat_stream raises, and each ChatStream remembers the value it found when it was constructed. A stream counts as aborted once the two values differ.

In the same example abort_count starts at 0 and A remembers 0. The abort raises it to 1 and sets the flag. B remembers 1 and clears the flag. When A's piece arrives, 1 differs from 0, so on_body sets stopped_ and returns false without forwarding anything. B compares 1 with 1, finds the flag false, and keeps streaming. A second abort would raise the counter to 2 and stop B too.

I keep the flag and check it alongside the counter. It is process-wide state declared outside this code, so other code or tests may set or read it directly, and that should go on working. A refused request must also still leave a pending abort in place. For that reason the clearing stays behind the URL check, although it moves into the ChatStream constructor, which a refused request never reaches. An alternative would be giving every stream an identifier and letting the abort name one, but abort_chat_stream takes no argument, so that would change the command for its callers.

The order inside the constructor matters. It reads the counter first and clears the flag second. If an abort lands between these two steps, the flag is wiped, but the counter no longer matches the remembered value, so the new stream still stops. With the opposite order, an abort in that gap would depend on the flag alone, and a third stream starting at that moment could erase it again. Having both steps in the constructor keeps the pair together.

finish needs the same test. It currently suppresses a read error only while the flag is still true. If A is aborted, B clears the flag and A's connection then breaks, the user gets a stream_io error for an answer they stopped themselves. Asking aborted() there makes A end with the done event alone. That done event still carries no identifier, so a window receiving both streams cannot tell whose it is; this is equally true of A's done event today, and solving it would need a different event payload.

An abort can also arrive while the server has not answered yet. on_head currently always returns true, so such a stream waits for its first body piece, which a slow model may take long to send. With the new check on_head emits the headers event for a 2xx status as before, then sets stopped_ and returns false, and the sink contract says that false stops the transfer. The events remain headers followed by done. For other statuses on_head still returns true, because the reply's text belongs in the error event.

A test should hold stream A open, call abort_chat_stream, start stream B, and only then let the server send A another piece. It should see no further chunk from A and the complete answer from B. Further cases worth pinning down are a body that breaks off after the abort, which must give done without an error, an abort before a 2xx head whose body stays silent, which must finish promptly, and an abort before a 500 reply, which must still report that reply's body.

@@ -3,11 +3,14 @@
  * hosts, clears the shared abort flag, and sends one POST through perform_transfer, with a
  * ChatStream receiving the response head and body pieces. Bodies with a 2xx status pass through
  * SseLineForwarder, whose payloads become chunk events. Other bodies are collected and reported in
- * one error event. abort_chat_stream only sets the shared flag, which each running stream checks
- * on its next body piece.
+ * one error event. abort_chat_stream counts the abort and sets the shared flag. A running stream
+ * checks both when its 2xx head arrives and on each piece of a 2xx body, so an abort still reaches
+ * the stream after a newer request has cleared the flag.
  */
 #include "host/net/stream_commands.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,10 +28,18 @@
 
 bool is_success(uint16_t status) { return status >= 200 && status <= 299; }
 
-// What one stream has seen of its response.
+// How often abort_chat_stream has been called. No stream ever resets it, so, unlike the shared
+// flag, it keeps an abort for the streams that were running when a newer one starts.
+std::atomic<uint64_t> abort_count{0};
+
+// What one stream has seen of its response, and whether it has been aborted.
 class ChatStream {
  public:
-  ChatStream() : forwarder_(emit_chat_stream_chunk) {
+  // Clears the shared abort flag, so an abort left over from an earlier stream does not stop this
+  // one. The count is read before that, so an abort that lands between the two steps loses its
+  // flag but still changes the count, and stops this stream.
+  ChatStream() : aborts_at_start_(abort_count.load()), forwarder_(emit_chat_stream_chunk) {
+    chat_stream_abort_flag.store(false);
     sink_.on_head = [this](const ResponseHead& head) { return on_head(head); };
     sink_.on_body = [this](std::string_view piece) { return on_body(piece); };
   }
@@ -46,8 +57,8 @@
       emit_chat_stream_error_and_done(chat_stream_http_error(head_.status, text));
       return;
     }
-    // A read error while an abort is pending is dropped like any other item.
-    if (result.outcome == TransferResult::Outcome::FailedInBody && !stopped_ && !chat_stream_abort_flag.load()) {
+    // A read error after an abort of this stream is dropped like any other item.
+    if (result.outcome == TransferResult::Outcome::FailedInBody && !stopped_ && !aborted()) {
       emit_chat_stream_error_and_done(chat_stream_io_error(result.description));
       return;
     }
@@ -60,7 +71,15 @@
   bool on_head(const ResponseHead& head) {
     head_ = head;
     received_head_ = true;
-    if (is_success(head.status)) emit_chat_stream_headers(collect_response_headers(head.fields));
+    // An error reply is read on even after an abort, so that its text can be reported.
+    if (!is_success(head.status)) return true;
+    emit_chat_stream_headers(collect_response_headers(head.fields));
+    // An abort that came while the response was awaited ends the stream here. The first body piece
+    // may be long in coming.
+    if (aborted()) {
+      stopped_ = true;
+      return false;
+    }
     return true;
   }
 
@@ -71,13 +90,20 @@
     }
     // Returning false asks the transfer to stop reading. stopped_ then keeps finish from reporting
     // the resulting end as an I/O error.
-    if (chat_stream_abort_flag.load() || forwarder_.forward_sse_lines(piece)) {
+    if (aborted() || forwarder_.forward_sse_lines(piece)) {
       stopped_ = true;
       return false;
     }
     return true;
   }
 
+  // Whether an abort was asked for since this stream began. The count answers for aborts whose
+  // flag a newer stream has cleared; the flag is shared state that may also be set directly.
+  bool aborted() const {
+    return abort_count.load() != aborts_at_start_ || chat_stream_abort_flag.load();
+  }
+
+  const uint64_t aborts_at_start_;  // abort_count when this stream began
   TransferSink sink_;
   ResponseHead head_;
   std::string error_body_;
@@ -91,10 +117,8 @@
 CommandResult stream_chat_request(const ApiRequest& req) {
   auto url = parse_url(req.url);
   if (!url || !is_allowed_api_url(*url)) return fail("Refusing stream request to unapproved host: " + req.url);
-  // The flag is cleared only after the URL check, so a refused request leaves a pending abort in
-  // place. It is cleared before the transfer, so an abort left over from an earlier stream does
-  // not stop this one.
-  chat_stream_abort_flag.store(false);
+  // The shared abort flag is cleared by the ChatStream constructor, which runs only after the URL
+  // check, so a refused request leaves a pending abort in place.
 
   OutgoingRequest request;
   request.url = std::move(*url);
@@ -117,6 +141,9 @@
 }
 
 CommandResult abort_chat_stream() {
+  // The count reaches every stream running now, even if a newer request clears the flag before
+  // they look at it.
+  abort_count.fetch_add(1);
   chat_stream_abort_flag.store(true);
   return Json(nullptr);
 }
